The component check table throws away the error line that a failed prefix search writes, so it cannot tell a package text that lacks its prefix from one whose prefix has an empty value. Both give the same answer and the same deciding error. The table over the service's version answers has the same gap for the two system files. Please make the tests state which text failed its search, and in which order that error comes, and cover empty values and near-miss prefixes. These lines are the only hint to what is wrong with a file.

The loop over the `CheckCase` table makes one call of the check and gathers the lines with priority `ANDROID_LOG_ERROR`, but it skips any line whose text contains "prefix not found". What remains is compared with a list that holds either `c.error` or nothing. The comment there says this is deliberate, so that the table names only the error that decided the answer. The cost is that the table is blind to the other error a case produces.

That blindness matters because a failed search and an empty value look alike from outside. In `getInfoWithPrefix` both give an empty string, and the declaration says that an error line quoting the text is written only when the prefix is not there. The log line is therefore the only thing that separates "this text has no revision entry" from "the entry is there but holds nothing". Someone who has to find out why a package is refused depends on it.

The row "package without a revision" shows this with values. The system text is `kSystemRevision`, which holds revision 10, and the package text is "Rev 12\n". The check logs " Message with specific prefix not found in file Rev 12\n" and then `kRevisionMismatch`. The present loop drops the first line, compares a list holding the mismatch alone, and passes. It would pass just as well if the search line disappeared or quoted the wrong text.

I want each row to name the package text whose search fails, and the loop to compare the whole list of errors. For that same row the expected list becomes the search line for "Rev 12\n" followed by `kRevisionMismatch`. The counterpart is a package text made by `revision("")`, which is "Revision: \n". It gives the same answer, false, and the same deciding error, but the expected list holds `kRevisionMismatch` alone. Today those two inputs cannot be told apart in this table.

The order within that list is not arbitrary. The package's value has to be extracted before it can be judged, so the failed search is written ahead of the error that decides the answer. Comparing vectors pins that order and also catches a duplicate line. The row "neither has a revision" benefits as well: its answer is true and its deciding error is null, yet one search line for "Rev 12\n" is expected, while the system's own search took place before the capture started.

The new member of `CheckCase` goes last and defaults to null. Rows whose texts all carry their prefix then stay as they are, and for them the comparison becomes stricter without any further work, because a search line that nobody expects now fails the case. I considered deriving the expectation by looking for the prefix in the package text inside the loop, but that would repeat the logic under test, so a mistake in the idea of "prefix present" could hide on both sides. A text written out in the row is plainer.

A single text per row is enough. A package in which both texts lack their prefix raises the question of whether the revision is still searched once the component version has been refused, and nothing I rely on here settles that. I leave such a package out of the table instead of guessing at an expectation.

Near-miss prefixes are worth having because they are what a hand-edited file tends to contain. "Revision:12\n" has no blank after the colon, so "Revision: " does not occur in it. The value is empty and counts as older than 10, although a reader sees 12. In the same way "component_version =AA-BB-CC-D9E\n" has a blank before the equals sign and ends in `kFormatPackage`. Each gets a row that names its own text as the failed search, so the log is shown to point at the real mistake.

I also add a system component file without the prefix. Its version is empty, so the expected error is `kFormatSystem`, and the row names no failed search, since the capture starts after the construction and the check should work from the stored value. A further row gives both sides an empty revision behind a proper prefix. There the answer is true and the error list is empty, in contrast to "neither has a revision".

The table over the version answer needs the same treatment for the system's files. At present "no version here\n" with "Revision: 3\n" is checked only for the answer ".3" and the component text that comes back. I give each case a list of the file texts that lack their prefix and compare it with the failed searches recorded during the construction. Two files without prefixes then give ".", exactly like the existing case of two prefixes with nothing behind them, but with two search lines instead of none.

For the construction I filter on the search line rather than on the error priority. The constructor writes other lines too, such as the one for an unreadable file, and I do not want this table to depend on their priorities. The case whose revision file is absent expects no failed search, which fits the existing statement in `BothFilesMissing` that none is logged for unreadable files. The expected order is component file first and revision file second, the order in which the two read failures appear there.

The wording of the search line becomes one constant, and a small helper appends the searched text to it. The literals in `MissingPrefixLogsTheWholeText` stay, so the complete message is still written out independently in one place. If the service's wording changes, that test fails along with the tables, and the constant is the only other place to adapt.

Two tests of their own complete this. One calls `getInfoWithPrefix` on texts whose prefix is followed by nothing, both with and without a line feed, and expects an empty capture; "Revision:\n" then has to leave exactly one line. The other constructs the service from two files without prefixes, clears the capture and makes all three calls. It expects `kFormatSystem` as the only line, which shows that the searches belong to the construction and are not repeated for each caller.

No existing expectation about an answer or a deciding error is loosened; the only thing that goes is the filter. The comment that explained the filter has to go with it, and the comment on `CheckCase` has to mention the extra text. One assumption remains: the check searches each package text once per call. The present comment speaks of "a line for the failed search", which supports that, and if it were untrue the rows would show it as a repeated line.

@@ -37,6 +37,11 @@
 constexpr char kRevisionMismatch[] =
     "System config_version fails to match config_version of the OTA package";
 
+// What a failed prefix search logs. The searched text follows it whole, so the line tells which
+// file or package text lacks its prefix. A prefix with nothing behind it counts as found and logs
+// no such line.
+constexpr char kPrefixNotFound[] = " Message with specific prefix not found in file ";
+
 // "ro.debuggable" can be set once per run; a fresh run of the store lets each test choose.
 void setDebuggable(bool on) {
     // The ASSERT macros leave the function with a plain return, which is why this helper returns
@@ -85,6 +90,28 @@
     return "Revision: " + number + "\n";
 }
 
+// The line that a failed search of `text` logs.
+std::string failedSearch(const std::string& text) {
+    return kPrefixNotFound + text;
+}
+
+// The failed searches in a capture, in order. Other lines are left out, so a construction can be
+// asked about its searches alone, whatever else it wrote.
+std::vector<std::string> failedSearches(const tvhost::log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& line : capture.find(kPrefixNotFound)) out.push_back(line.text);
+    return out;
+}
+
+// The error lines in a capture, in order, failed searches included.
+std::vector<std::string> errorTexts(const tvhost::log::Capture& capture) {
+    std::vector<std::string> out;
+    for (const auto& line : capture.lines()) {
+        if (line.priority == ANDROID_LOG_ERROR) out.push_back(line.text);
+    }
+    return out;
+}
+
 // Debugging is off unless a test turns it on, because a debuggable system adds information lines
 // that exact log comparisons would trip over.
 class ComponentCheck : public ::testing::Test {
@@ -92,9 +119,10 @@
     void SetUp() override { setDebuggable(false); }
 };
 
-// One call of the check: the two system files, the two package texts, the expected answer and the
-// expected error line. The package texts are strings rather than pointers because some are put
-// together at run time, one of them with 200000 repeated characters.
+// One call of the check: the two system files, the two package texts, the expected answer, the
+// error line that decides it and the package text that lacks its prefix. The package texts are
+// strings rather than pointers because some are put together at run time, one of them with 200000
+// repeated characters.
 struct CheckCase {
     const char* what;
     const char* systemComponent;
@@ -102,7 +130,8 @@
     std::string packageComponent;
     std::string packageRevision;
     bool expected;
-    const char* error;  // the one error line, or null
+    const char* error;              // the one error line that decides the answer, or null
+    const char* unfound = nullptr;  // the package text whose prefix search fails, or null
 };
 
 // The system's format is judged before the package's: when both have two dashes only, the system
@@ -140,7 +169,15 @@
          "xcomponent_version=AA-BB-CC-X7E\ncomponent_version=AA-BB-CC-D9E\n", revision("10"), false,
          kComponentMismatch},
         {"package without the prefix", kSystemComponent, kSystemRevision, "version=AA-BB-CC-D9E\n",
+         revision("10"), false, kFormatPackage, "version=AA-BB-CC-D9E\n"},
+        {"blank before the equals sign, package", kSystemComponent, kSystemRevision,
+         "component_version =AA-BB-CC-D9E\n", revision("10"), false, kFormatPackage,
+         "component_version =AA-BB-CC-D9E\n"},
+        {"package prefix with nothing behind it", kSystemComponent, kSystemRevision, component(""),
          revision("10"), false, kFormatPackage},
+        // The system's own search failed at construction and is not repeated by the check.
+        {"system file without the prefix", "version=AA-BB-CC-D7E\n", kSystemRevision,
+         component("AA-BB-CC-D9E"), revision("10"), false, kFormatSystem},
         {"a value longer than any version", kSystemComponent, kSystemRevision,
          component("AA-BB-CC-D9" + std::string(200000, 'E')), revision("10"), false, kFormatPackage},
         // Revisions of digits compare as numbers.
@@ -164,9 +201,15 @@
         {"revision with a carriage return", kSystemComponent, kSystemRevision,
          component("AA-BB-CC-D9E"), "Revision: 10\r\n", true, nullptr},
         {"package without a revision", kSystemComponent, kSystemRevision, component("AA-BB-CC-D9E"),
-         "Rev 12\n", false, kRevisionMismatch},
+         "Rev 12\n", false, kRevisionMismatch, "Rev 12\n"},
+        {"no blank after the colon, package", kSystemComponent, kSystemRevision,
+         component("AA-BB-CC-D9E"), "Revision:12\n", false, kRevisionMismatch, "Revision:12\n"},
+        {"package revision of no characters", kSystemComponent, kSystemRevision,
+         component("AA-BB-CC-D9E"), revision(""), false, kRevisionMismatch},
         {"neither has a revision", kSystemComponent, "URL: x\n", component("AA-BB-CC-D9E"), "Rev 12\n",
-         true, nullptr},
+         true, nullptr, "Rev 12\n"},
+        {"both revisions of no characters", kSystemComponent, "Revision: \n",
+         component("AA-BB-CC-D9E"), revision(""), true, nullptr},
         {"unreadable revision file lets every revision pass", kSystemComponent, nullptr,
          component("AA-BB-CC-D9E"), revision("1"), true, nullptr},
     };
@@ -182,19 +225,13 @@
         ASSERT_TRUE(service->doCheckConfigComponentVersion(c.packageComponent, c.packageRevision, &result)
                         .isOk());
         EXPECT_EQ(c.expected, result);
-        std::vector<std::string> errors;
-        for (const auto& line : capture.lines()) {
-            // Cases without a prefix also log a line for the failed search. Those lines are left
-            // out here, so that the table names only the error that decided the answer; their
-            // wording has a test of its own.
-            if (line.priority == ANDROID_LOG_ERROR && line.text.find("prefix not found") == std::string::npos) {
-                errors.push_back(line.text);
-            }
-        }
-        // A null error stands for an empty list: a passing case must log no other error, and a
-        // failing one logs exactly one.
-        EXPECT_EQ(c.error != nullptr ? std::vector<std::string>{c.error} : std::vector<std::string>{},
-                  errors);
+        // Every error line counts, in order. A value has to be taken from the package text before
+        // it can be judged, so a failed search comes ahead of the error that decides the answer.
+        // A case that names neither must log no error at all.
+        std::vector<std::string> expectedErrors;
+        if (c.unfound != nullptr) expectedErrors.push_back(failedSearch(c.unfound));
+        if (c.error != nullptr) expectedErrors.push_back(c.error);
+        EXPECT_EQ(expectedErrors, errorTexts(capture));
     }
 }
 
@@ -208,17 +245,25 @@
         const char* component;
         const char* revision;
         const char* version;  // operation 1's answer
+        std::vector<std::string> unfound = {};  // the file texts that lack their prefix
     } cases[] = {
         {kSystemComponent, kSystemRevision, "AA-BB-CC-D7E.10"},
         {"xcomponent_version=AA-BB-CC-D7E\ncomponent_version=ZZ\n", "Revision: 7", "AA-BB-CC-D7E.7"},
         {"component_version= A-B \r\n", "Revision:  8 \n", " A-B \r. 8 "},
         {"component_version=", "Revision: ", "."},
-        {"no version here\n", "Revision: 3\n", ".3"},
+        {"no version here\n", "Revision: 3\n", ".3", {"no version here\n"}},
+        {kSystemComponent, "URL: x\n", "AA-BB-CC-D7E.", {"URL: x\n"}},
+        {"no version here\n", "URL: x\n", ".", {"no version here\n", "URL: x\n"}},
         {kSystemComponent, nullptr, "AA-BB-CC-D7E."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
+        tvhost::log::Capture capture;
         std::shared_ptr<ZepComponentService> service = serviceWith(c.component, c.revision);
+        // The answer "." alone does not tell empty values from missing prefixes; these lines do.
+        std::vector<std::string> expectedSearches;
+        for (const std::string& text : c.unfound) expectedSearches.push_back(failedSearch(text));
+        EXPECT_EQ(expectedSearches, failedSearches(capture));
         std::string version;
         std::string info;
         ASSERT_TRUE(service->doGetConfigComponentVersion(&version).isOk());
@@ -238,6 +283,39 @@
     EXPECT_EQ((std::vector<std::string>{" Message with specific prefix not found in file Revisio",
                                         " Message with specific prefix not found in file line one\nline two\n"}),
               texts(capture));
+}
+
+// A prefix with nothing behind it gives the same empty value as a text without the prefix, and
+// only the log tells the two apart.
+TEST_F(ComponentCheck, EmptyValueIsNotAFailedSearch) {
+    tvhost::log::Capture capture;
+    EXPECT_EQ("", getInfoWithPrefix("Revision: \n", kRevisionPrefix));
+    EXPECT_EQ("", getInfoWithPrefix("Revision: ", kRevisionPrefix));
+    EXPECT_EQ("", getInfoWithPrefix("component_version=\nbuild=1\n", kComponentVersionPrefix));
+    EXPECT_TRUE(capture.lines().empty());
+    // The blank belongs to the prefix, so without it the search fails.
+    EXPECT_EQ("", getInfoWithPrefix("Revision:\n", kRevisionPrefix));
+    EXPECT_EQ(std::vector<std::string>{failedSearch("Revision:\n")}, texts(capture));
+}
+
+// The searches of the system's files belong to the construction. The calls work from the stored
+// values, so a faulty file is reported once and not again for every caller.
+TEST_F(ComponentCheck, SystemFilesAreSearchedOnlyAtConstruction) {
+    tvhost::log::Capture capture;
+    std::shared_ptr<ZepComponentService> service = serviceWith("no version here\n", "URL: x\n");
+    EXPECT_EQ((std::vector<std::string>{failedSearch("no version here\n"), failedSearch("URL: x\n")}),
+              failedSearches(capture));
+    capture.clear();
+    std::string version = "x";
+    std::string info = "x";
+    bool result = true;
+    ASSERT_TRUE(service->doGetConfigComponentVersion(&version).isOk());
+    ASSERT_TRUE(service->doGetConfigComponentInfo(&info).isOk());
+    ASSERT_TRUE(service->doCheckConfigComponentVersion(component("AA-BB-CC-D9E"), revision("1"), &result).isOk());
+    EXPECT_EQ(".", version);
+    EXPECT_EQ("no version here\n", info);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::vector<std::string>{kFormatSystem}, texts(capture));
 }
 
 TEST_F(ComponentCheck, BothFilesMissing) {
